When the sweep that runs every ALU/MAC form against the conditional form finds a mismatch, its failure message is hard to use. The expected and actual results appear as raw object bytes, and the trace gives the function only as an AMF number. A reader has to decode both by hand before learning which register or flag went wrong. A mismatch there should show the registers, MR and ASTAT by name with their values, and say which function ran, where its result goes, and which instruction words were compared. What the sweep checks must stay the same.

The sweep computes `expect` by running the conditional form, then runs each entry of `forms` and compares the two results with `EXPECT_EQ`. The comparison itself is sound, because the defaulted `operator==` covers AR, AF, MF, MR and ASTAT. The weakness shows only when the comparison fails. The `result` struct has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object.

Take a computation that leaves AR = 0x8113, AF = 0x2222, MF = 0x3333, MR = 0x40001234 and ASTAT = 0x06. On a usual little-endian 64-bit host, the present struct prints as a 24-byte object starting 13-81 22-22 33-33. Two padding bytes follow, then eight bytes of MR with the low byte first, then ASTAT and more padding. A failure shows two such dumps, and the reader has to know the layout to find the byte that matters. With the new printer, the same value reads "AR 8113, AF 2222, MF 3333, MR 0000:4000:1234, ASTAT 06 (N V)".

The trace has a similar problem. For the move form with AMF 19 and `to_f` 0, it says "move AMF 19 to_f 0". To use that, I have to remember that bit 4 selects the ALU, subtract 16 and count through the `alu_fn` enumerators. The new trace reads "move AMF 19 (ALU_X_PLUS_Y) to AR, word 2A6089, reference 22600F". It keeps the AMF number, since that is the loop variable someone would break on, and adds the name that the encoder uses for that function.

Both instruction words belong in the trace because the expected side also comes from the core. If the conditional form is the broken one, the other forms can all disagree with it, and the reader needs the reference word as much as the tested one. With both words in the message, either side can be replayed alone through `exec`. I therefore hold each word in a local and pass that same local to `run_one`, so the printed word is the one that was executed.

To make the result printable, I move the struct out of the test body. C++ does not allow a friend function to be defined inside a local class, and googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type. Placing the type and its printer together in the unnamed namespace satisfies that lookup. It also keeps both private to this translation unit, so no other test can see a different printer for the same type. At file scope `result` is too vague a name, so it becomes `compute_result`; its fields and its defaulted equality stay as they are.

I considered replacing the single comparison with one `EXPECT_EQ` per field. That would print readable numbers without a printer, but one bad function could then report up to five failures per form, and the state as a whole would be scattered across them. A single comparison with a good printer keeps one failure per form and shows the unaffected registers beside the wrong one. That helps when, for example, a result lands in AF instead of AR.

For ASTAT, I print the hexadecimal value and then the names of the set flags. The names follow the bit order of the constants in `adsp21xx_device`, from ZFLAG at 0x01 to SSFLAG at 0x80. When no flag is set, the text says "none", so empty parentheses never look like a formatting fault. MR is the 48-bit value from `visible()`, so splitting it into three groups of 16 bits shows MR2, MR1 and MR0 without losing anything.

The function names need a table, since an enumerator has no text at run time. One table of 32 entries indexed by AMF matches the loop: the first 16 entries are the MAC functions and the last 16 the ALU functions, each in the order of its enum. The cost is that the table must follow the encoder if those enums are ever reordered. The AMF values are fixed by the instruction set, so that is unlikely, and a stale name could mislead a reader but could not change a verdict.

The destination label needs care for the two-reads form. In that form bit 18 belongs to a destination field, so deriving the label from the word would be wrong. The encoder lambda for that form ignores its bool, and the loop skips it when `to_f` is set. I derive the label from `amf` and `to_f` instead, which gives AR or MR for two reads, as it should.

Nothing here alters which words run, what state `run_one` prepares or what is compared, so the sweep passes or fails exactly as before. I do not add a test for the message text, because that would pin wording without guarding the core. The sensible manual check is to spoil one expected field locally and read the output once.

@@ -1,6 +1,8 @@
 // Multifunction instructions: which values each part sees, and the order of the bus accesses.
 #include "adsp_unit_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace adsp_asm;
@@ -13,6 +15,41 @@
 adsp_access pm_write(u32 a, u32 d) { return {'P', true, a, d, PMASK}; }
 adsp_access dm_read(u32 a, u32 d) { return {'D', false, a, d, DMASK}; }
 adsp_access dm_write(u32 a, u32 d) { return {'D', true, a, d, DMASK}; }
+
+// Function names by AMF, for failure messages: the MAC functions, then the ALU functions.
+constexpr const char *AMF_NAMES[32] = {
+	"MAC_NOP", "MAC_XY_RND", "MAC_ADD_RND", "MAC_SUB_RND", "MAC_XY_SS", "MAC_XY_SU", "MAC_XY_US", "MAC_XY_UU",
+	"MAC_ADD_SS", "MAC_ADD_SU", "MAC_ADD_US", "MAC_ADD_UU", "MAC_SUB_SS", "MAC_SUB_SU", "MAC_SUB_US", "MAC_SUB_UU",
+	"ALU_Y", "ALU_Y_PLUS_1", "ALU_X_PLUS_Y_C", "ALU_X_PLUS_Y", "ALU_NOT_Y", "ALU_NEG_Y", "ALU_X_MINUS_Y_C", "ALU_X_MINUS_Y",
+	"ALU_Y_MINUS_1", "ALU_Y_MINUS_X", "ALU_Y_MINUS_X_C", "ALU_NOT_X", "ALU_AND", "ALU_OR", "ALU_XOR", "ALU_ABS",
+};
+
+// The set ASTAT flags, lowest bit first.
+std::string flag_names(u32 astat)
+{
+	static constexpr const char *names[8] = {"Z", "N", "V", "C", "S", "Q", "MV", "SS"};
+	std::string out;
+	for (int n = 0; n < 8; ++n)
+		if (BIT(astat, n))
+			out += (out.empty() ? "" : " ") + std::string(names[n]);
+	return out.empty() ? "none" : out;
+}
+
+// What an ALU or MAC operation can change.
+struct compute_result
+{
+	u16 ar, af, mf;
+	u64 mr;
+	u32 astat;
+	bool operator==(const compute_result &) const = default;
+};
+
+// Found by gtest when a comparison fails; without it the struct prints as raw bytes.
+void PrintTo(const compute_result &r, std::ostream *os)
+{
+	*os << string_format("AR %04X, AF %04X, MF %04X, MR %04X:%04X:%04X, ASTAT %02X (%s)", r.ar, r.af, r.mf,
+		u16(r.mr >> 32), u16(r.mr >> 16), u16(r.mr), r.astat, flag_names(r.astat));
+}
 
 } // namespace
 
@@ -224,13 +261,6 @@
 		{"DM2 write", [](compute k, bool f) { return op_dm_write(k, SI, 4, 4, f); }, true},
 		{"two reads", [](compute k, bool) { return op_two_reads(k, 1, 0, 0, 1, 4, 4); }, false},
 	};
-	struct result
-	{
-		u16 ar, af, mf;
-		u64 mr;
-		u32 astat;
-		bool operator==(const result &) const = default;
-	};
 	auto run_one = [&](u32 word) {
 		c().ax0.u = 0x7FF0;
 		c().ay0.u = 0x0123;
@@ -242,19 +272,23 @@
 		c().mr.set(0x0000'4000'1234);
 		set_astat(0x08);
 		exec(word);
-		return result{c().ar.u, c().af.u, c().mf.u, c().mr.visible(), cpu.astat()};
+		return compute_result{c().ar.u, c().af.u, c().mf.u, c().mr.visible(), cpu.astat()};
 	};
 	for (u32 amf = 0; amf < 32; ++amf)
 		for (int to_f = 0; to_f < 2; ++to_f)
 		{
 			const compute k = (amf & 16) ? alu(alu_fn(amf & 15), X_AX0, Y_AY0) : mac(mac_fn(amf & 15), MX_MX0, MY_MY0);
-			const result expect = run_one(op(k, ALWAYS, to_f));
+			const char *dest = (amf & 16) ? (to_f ? "AF" : "AR") : (to_f ? "MF" : "MR");
+			const u32 reference = op(k, ALWAYS, to_f);
+			const compute_result expect = run_one(reference);
 			for (const form &f : forms)
 			{
 				if (to_f && !f.has_to_f)
 					continue;
-				SCOPED_TRACE(testing::Message() << f.name << " AMF " << amf << " to_f " << to_f);
-				EXPECT_EQ(run_one(f.encode(k, to_f)), expect);
+				const u32 word = f.encode(k, to_f);
+				SCOPED_TRACE(testing::Message() << string_format("%s AMF %u (%s) to %s, word %06X, reference %06X",
+					f.name, amf, AMF_NAMES[amf], dest, word, reference));
+				EXPECT_EQ(run_one(word), expect);
 			}
 		}
 }
